numberText writes small fractions in exponent form, so 0.00001 shows as "1e-05", although the function promises plain decimal text for the windows. Fractions below 0.0001, down to 1e-15 in magnitude, should appear as ordinary decimals with the same significant digits, so that users can read them.

Zero and whole values below 1e15 get their own treatment in numberText; everything else goes to QString::number with format 'g' and 15 significant digits. That format switches to an exponent as soon as the decimal exponent drops below -4. So 0.0001 comes out as "0.0001", but 0.00001 comes out as "1e-05" and -0.00000015 as "-1.5e-07". The header describes the result as plain decimal text, and the windows put it straight into captions, where a mark like "e-05" is out of place.

Switching to format 'f' is the obvious alternative, but its precision counts decimals rather than significant digits. I would have to derive the decimal count from a logarithm and then trim trailing zeros. The 'g' text already holds the correctly rounded digits without trailing zeros, so I prefer to keep that call and only move the decimal point. A small helper in the unnamed namespace reads the exponent, removes the point from the mantissa, and inserts "0." plus the missing zeros after any minus sign. With exponent -5 that means four zeros, so "1e-05" becomes "0.00001"; "-1.5e-07" becomes "-0.00000015".

The rewrite needs a lower limit, because a value like 1e-300 would otherwise fill a label with zeros. I stop at exponent -15, which mirrors the 1e15 bound for whole values: 1e-15 becomes "0.000000000000001", while 1e-16 stays "1e-16". Text without an exponent, such as "0.3", and text with a positive exponent, such as "1e+15", pass through unchanged. Infinities and NaN contain no 'e' in their text, so they are unaffected too.

Reading the text back is safe, since the new form denotes exactly the same decimal number as the old one and leadingNumber accepts plain fractions. A test should pin 0.00001, a negative value with several digits such as -0.00000015, both sides of the limit at 1e-15 and 1e-16, and the unchanged results for 0.0001 and 1e15.

@@ -68,6 +68,21 @@
     for (int d; (d = digitValue(in.peek(), radix)) >= 0; in.advance())
         value = value.value_or(0) * radix + d;
     return value;
+}
+
+// Rewrites "1.5e-07" as "0.00000015", keeping the digits as they are. Text without a negative
+// exponent comes back unchanged, and so does one below -15, which would be mostly zeros.
+QString withoutSmallExponent(const QString &text)
+{
+    const auto mark = text.indexOf(u'e');
+    const int exponent = mark < 0 ? 0 : text.mid(mark + 1).toInt();
+    if (exponent >= 0 || exponent < -15)
+        return text;
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+    const QString lead = QStringLiteral("0.") + QString(-exponent - 1, u'0');
+    digits.insert(digits.startsWith(u'-') ? 1 : 0, lead);
+    return digits;
 }
 
 } // namespace
@@ -160,7 +175,8 @@
     // 0.2 gives "0.3".
     if (std::nearbyint(value) == value && std::fabs(value) < 1e15)
         return QString::number(static_cast<long long>(value));
-    return QString::number(value, 'g', 15);
+    // Fractions down to 1e-15 are written out too, so 0.00001 gives "0.00001" and not "1e-05".
+    return withoutSmallExponent(QString::number(value, 'g', 15));
 }
 
 } // namespace tavrel
